The sign-out checks in the directory backend tests prove too little. The check that a task's completer is hidden after sign-out runs when a user switch has already emptied the completers, so it passes even if signing out hides nothing. Nothing checks profile rows still being fetched at sign-out either. Both should be tested properly, because neither may leak past the account that loaded them.

The completer part of the test activates the current profile again, then activates ben's profile, and expects `completionActorsById()` to be empty. Only after that does it call `store.reset()` and expect `completionActor(completed)` to return nothing. The comment there says this holds even for a task whose completer was cached, but at that point nothing is cached, because the user switch has just cleared it. The check therefore cannot tell a working `reset` from one that leaves completers alone.

The sequence with ben as completer shows this. Under the present lines, `completionActorsById()` is already empty before `reset`, so `completionActor(completed)` has nothing to find whether `reset` does its work or not. Under the new lines, `completionActor(completed)` is asserted to return ben immediately before `reset` and must return nothing immediately after it. If `reset` stopped clearing or closing the completer cache, the old sequence would still pass, while the new one would fail at that check.

Swapping the two steps is not enough, since the user switch would then start from an empty cache and its own check would become the hollow one. So after `reset` I load ana as the current user again, prefetch the completer for the same task, and assert that ben is back in `completionActorsById()` before activating his profile. A second `SignedInDirectory` would also give a full cache, but signing in again on the same store is closer to what the program does, as one directory serves one signed-in user at a time. Ben's profile can still be read from `profilesById()` for the switch, because `reset` keeps the people already met. The existing expectations all stay; only their order and starting state change.

The other gap is a fetch that is still running at sign-out. `DirectoryStore` promises that a load applies its result only while the authorisation generation it started under is current, so that nothing fetched for one account lands after sign-out. I pin this with a separate test: it starts `prefetchProfiles` for ben, calls `reset` before the task is awaited, then runs the task to its end and expects `profilesById()` not to contain ben. The prefetch has to be started before `reset` and held in a variable; running it first would store ben, and `reset` would rightly keep him.

That last point also decides what the new test may expect. `profilesById()` as a whole need not be empty after `reset`, because people already loaded stay known, and ana has probably been stored by `loadCurrentUser`. I therefore check for ben's id alone instead of using `isEmpty()`. The test relies on the prefetch beginning its request as soon as it is called, which is how coroutine tasks in QCoro behave. No production code needs to change, since both expectations follow from what the store already promises.

@@ -143,17 +143,23 @@
     EXPECT_EQ(store.completionActor(completed)->name, QStringLiteral("Ben Member"));
     EXPECT_TRUE(store.completionActorsById().contains(benId));
 
-    // Activating the same profile again keeps cached completers. Activating ben's profile switches
-    // user and clears them.
+    // Activating the same profile again keeps cached completers.
     run(store.activate(*store.currentUserProfile()));
     EXPECT_TRUE(store.completionActorsById().contains(benId)) << "binding the same user again keeps them";
+
+    // The completer is still cached right before reset, so only reset can be what hides it.
+    ASSERT_TRUE(store.completionActor(completed));
+    store.reset();
+    EXPECT_FALSE(store.completionActor(completed)) << "completers are not shown once signed out";
+
+    // ana signs in again and the completer is fetched anew. Activating ben's profile then switches
+    // user and clears it.
+    run(store.loadCurrentUser(ScratchOrganization::id(org.ana)));
+    run(store.prefetchCompletionActors({completed}));
+    ASSERT_TRUE(store.completionActorsById().contains(benId));
     Profile someoneElse = *store.profilesById().find(benId);
     run(store.activate(someoneElse));
     EXPECT_TRUE(store.completionActorsById().isEmpty()) << "another user's directory starts without them";
-
-    // After reset the completer is not returned, even for a task whose completer was cached.
-    store.reset();
-    EXPECT_FALSE(store.completionActor(completed)) << "completers are not shown once signed out";
 }
 
 TEST(DirectoryBackend, ExternalCollaboratorsJoinTheManagersAssignableList)
@@ -208,4 +214,20 @@
     EXPECT_EQ(store.orgMembers().size(), 3);
 }
 
+TEST(DirectoryBackend, ProfilesStillBeingFetchedAtSignOutAreDropped)
+{
+    ScratchOrganization org;
+    SignedInDirectory directory(org, org.ana);
+    DirectoryStore &store = directory.store;
+    run(store.loadCurrentUser(ScratchOrganization::id(org.ana)));
+
+    // The prefetch starts before reset and finishes after. reset keeps the people already met, so
+    // the check is for ben alone.
+    const QUuid benId = ScratchOrganization::id(org.ben);
+    auto late = store.prefetchProfiles({benId});
+    store.reset();
+    run(std::move(late));
+    EXPECT_FALSE(store.profilesById().contains(benId)) << "rows fetched for a signed-out user do not land";
+}
+
 } // namespace
